The numbers on tiles, the labels on bonus squares and the digits of the score strip are sized by height alone; their width is never checked against the space they have. With a tile or label font that has broad digits, a power such as 2^-3 can run over the edge of its tile, and a two-digit score can print into the neighbouring cell of the strip. Text too wide for its place should come out smaller, in proportion, while text that already fits keeps its size and position. Bonus-square labels should share one size, and so should scores. Score ink must stay in its own cell.

All the text in these pictures goes through art.Text, which takes the height that the ink of a reference glyph should have. The height is therefore under control, but the width is whatever the font makes of it. DrawNumber asks for 19 units for the base of a power, 10 for the exponent, 11.5 for each half of a fraction, and 21 or 19 for a plain or negative digit. It then uses the resulting inkW to centre things and never compares it with the width of the tile.

The face of a tile is 36 units wide and spans 2 to 38, while numbers are centred at 19. That leaves 17 units to the left of the centre and 19 to the right. A power is the most exposed case, because base, gap and exponent stand side by side and a negative exponent adds a minus sign. A fraction has a similar weakness, since its bar overhangs the wider number by 3 units at each end and the round caps add a little more.

Take a power at scale 1, where one unit is one pixel, in a font that sets the base 16 wide and the exponent 19 wide. The present lines give a group of 16 + 1.2 + 19 = 36.2, so it starts at 19 - 18.1 = 0.9. That is left of the face, which begins at 2, so the digit hangs over the tile's edge. The code does nothing about this, and the picture is simply wrong.

The score strip has the same gap with a worse effect, because DrawScores paints all scores onto one shared canvas. Score 12 ends at 255.5 at scale 1, and its cell begins at 240. If its ink is 17 wide, it starts at 238.5, which lies inside the cell of score 11. The game would then probably show a stray sliver next to another tile's score.

The remedy I want is to measure first and draw afterwards. FitShare starts at a share of 1 and asks for the width at that share. It stops as soon as the width is within the room, and otherwise it reduces the share by the ratio of room to width. Text that fits is accepted at the first measurement, so its share stays exactly 1 and its sizes are the ones used today.

The ratio alone is not quite enough. SizeForInkHeight returns a whole number of pixels, so the width moves in steps and can end slightly above the target. Each correction therefore takes a further 2 percent off, and the measurement is repeated up to eight times. The limit keeps the loop finite even for a font that refuses to get narrower. If text could not be rendered at all, its ink width is probably 0, which counts as fitting, so a failure does not start a search.

Scaling the finished mask down would be the obvious alternative. I prefer to typeset again, because resampling a small anti-aliased glyph softens it, and these digits are only about twenty pixels tall at scale 1. Squeezing the text horizontally would preserve the height but distort the digits. Choosing smaller constants would shrink the art for fonts that need no help, and it would still depend on one particular font.

To measure a number before drawing it, I have to separate its layout from its painting. Each of the three forms gets a function that returns its texts, with positions relative to the middle of the number, together with the total width. All measures in those functions are multiples of the u they receive, so passing share * u shrinks heights, gap, offsets and bar together. The caret must still be tested before the slash, and Numeral still supplies the true minus sign.

For the power above, the first correction is 31 / 36.2 * 0.98, or about 0.839. If the width follows the share, the group becomes about 30.4 wide and starts at about 3.8, well inside the face. The base is then asked for at about 15.9 units instead of 19. A power that measures 27 at full size is below the room of 31 and keeps its present size and place, apart from floating-point rounding in the sums.

I choose 31 units for numbers because, around the centre at 19, it leaves 1.5 units free on the left and 3.5 on the right. The value depends on that centre, so the comment in DrawTile should say that the two belong together. The fraction's width has to include the round caps of its bar as well as the bar itself, since otherwise the caps could still reach past the room.

Tiles are fitted one by one, so with a very broad font "-8 " could come out a little smaller than "-1 ". Measuring a whole kind for each tile would even this out, but it would typeset up to twenty-one fractions to draw a single one. For the squares a common size is cheap, because few kinds carry a label. LabelShare measures both lines of every labelled kind, so TILE and EQN always get the same share. It finds those kinds by testing big, which means the comment on SquareLook has to mention it too.

The scores also need one common share, since they are read side by side on a row of tiles. DrawScores can find the widest of them before it draws any. With a widest score of 17 and a room of 13.5, the share is about 0.778, so that score becomes about 13.2 wide and starts about 2.3 units into its cell. The lower-right corner of the ink remains the anchor at 15.5 and 13.5, so shorter scores still line up with longer ones.

I also want each score painted on a canvas of its own and then copied into the strip. That way ink cannot reach a neighbour even if the eight attempts run out. The copy lands on a whole-pixel offset, because a cell is 20 units at an integer scale, so a score that fits lands on the same pixels as before, again apart from rounding.

The signatures of DrawTile, DrawSquare and DrawScores stay as they are. Pictures.cpp calls DrawTile at its own sizes, and since the room is multiplied by u, those tiles are fitted in the same way. The price is that each number is typeset at least twice, which is acceptable in an offline tool. A test should draw the sheets with an ordinary font and find the ink where it is now. It should then draw them with a very broad font and check that the columns outside the rooms stay free of ink.

@@ -3,7 +3,8 @@
  * the atlas cells. AtlasNames fixes the cell order, and both DrawAtlas and AtlasXML walk it with
  * the same column count, so picture and description agree. DrawTile and DrawSquare layer masks
  * from back to front, then add a glyph, star or label chosen by the name. Measurements are in
- * units of one 40th of a tile, multiplied by u to get pixels.
+ * units of one 40th of a tile, multiplied by u to get pixels. Text is sized by its height; where
+ * the font makes it too wide for its place, FitShare finds the smaller size that fits.
  */
 #include "tools/artgen/Tiles.h"
 
@@ -13,7 +14,9 @@
 #include "tools/artgen/Shapes.h"
 #include "utils/XmlEscape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 const std::vector<std::string> &AtlasNames()
 {
@@ -38,6 +41,34 @@
 	// The bytes are the UTF-8 form of U+2212, so "-3" keeps its digit and gets a wider sign than
 	// the hyphen.
 	return text[0] == '-' ? "\xE2\x88\x92" + text.substr(1) : text;
+}
+
+// The widths that text may take, in units. A tile's face spans 2 to 38 and its number is centred
+// at 19, so 31 leaves 1.5 free on the left and 3.5 on the right.
+constexpr float kNumberRoom = 31.0f;
+// A square spans 1 to 39 and its label is centred at 20: 3 stay free on each side.
+constexpr float kLabelRoom = 32.0f;
+// A score ends 15.5 into its cell, so the widest may start 2 from the cell's left edge.
+constexpr float kScoreRoom = 13.5f;
+// How often FitShare measures before it settles for the size it has reached.
+constexpr int kFitTries = 8;
+
+// The share of its full size, at most 1, at which text is no wider than `room` pixels. `widthAt`
+// gives the width in pixels at a share. Text that fits at full size keeps exactly 1.
+template <typename WidthAt>
+static float FitShare(float room, const WidthAt &widthAt)
+{
+	float share = 1.0f;
+	for (int i = 0; i < kFitTries; ++i) {
+		const float width = widthAt(share);
+		if (width <= room) {
+			break;
+		}
+		// Fonts are set in whole pixel sizes, so the width follows the share only roughly. The
+		// further 2 percent make up for that and keep the share falling on every try.
+		share *= room / width * 0.98f;
+	}
+	return share;
 }
 
 struct TileColors
@@ -93,42 +124,102 @@
 	}
 }
 
-// The face of a number tile: a plain or negative digit, a power or a stacked fraction.
-static void DrawNumber(Canvas &canvas, Art &art, const std::string &symbol, float cx, float cy, float u, const Color &ink)
-{
-	const std::string &font = art.fonts.tile;
+// A rendered text and the centre of its ink, in pixels from the middle of the number.
+struct PlacedText
+{
+	TextMask text;
+	float x, y;
+};
+
+// The face of a number tile, laid out but not painted, so that its width can be checked first.
+struct NumberLayout
+{
+	std::vector<PlacedText> texts;
+	// The fraction bar: half its length without the round caps, and its thickness; 0 without one.
+	float barHalf = 0, barStroke = 0;
+	// The whole width, caps included; the middle of the number halves it.
+	float width = 0;
+};
+
+static NumberLayout LayOutPower(Art &art, const std::string &base, const std::string &exponent, float u)
+{
+	TextMask baseText = art.Text(art.fonts.tile, base.c_str(), 19.0f * u);
+	TextMask powerText = art.Text(art.fonts.tile, Numeral(exponent).c_str(), 10.0f * u);
+	NumberLayout layout;
+	// Base, gap and exponent are centred as one group, so a wide exponent pushes the base to the
+	// left.
+	const float gap = 1.2f * u;
+	layout.width = baseText.inkW + gap + powerText.inkW;
+	const float left = -layout.width * 0.5f, baseBottom = 9.5f * u;
+	const float baseX = left + baseText.inkW * 0.5f, baseY = baseBottom - baseText.inkH * 0.5f;
+	// The exponent's top sits 2 units above the base's. With base ink 13 units tall, the base
+	// spans -3.5 to 9.5 and the exponent starts at -5.5.
+	const float powerTop = baseBottom - baseText.inkH - 2.0f * u;
+	const float powerX = left + baseText.inkW + gap + powerText.inkW * 0.5f;
+	const float powerY = powerTop + powerText.inkH * 0.5f;
+	layout.texts.push_back(PlacedText{std::move(baseText), baseX, baseY});
+	layout.texts.push_back(PlacedText{std::move(powerText), powerX, powerY});
+	return layout;
+}
+
+static NumberLayout LayOutFraction(Art &art, const std::string &top, const std::string &bottom, float u)
+{
+	TextMask topText = art.Text(art.fonts.tile, top.c_str(), 11.5f * u);
+	TextMask bottomText = art.Text(art.fonts.tile, bottom.c_str(), 11.5f * u);
+	NumberLayout layout;
+	// The bar follows the wider of the two numbers and overhangs it by 3 units at each end,
+	// before the round caps.
+	layout.barHalf = std::max(topText.inkW, bottomText.inkW) * 0.5f + 3.0f * u;
+	layout.barStroke = 2.2f * u;
+	// Each cap reaches half the thickness past its end of the bar.
+	layout.width = 2.0f * layout.barHalf + layout.barStroke;
+	layout.texts.push_back(PlacedText{std::move(topText), 0, -8.3f * u});
+	layout.texts.push_back(PlacedText{std::move(bottomText), 0, 8.3f * u});
+	return layout;
+}
+
+static NumberLayout LayOutDigit(Art &art, const std::string &symbol, float u)
+{
+	// Strips the padding, so " 7 " becomes "7". The symbol must hold a non-space character, or
+	// the second substr throws; DrawTile returns on the blank tile before reaching this.
+	std::string digits = symbol.substr(0, symbol.find_last_not_of(' ') + 1);
+	digits = digits.substr(digits.find_first_not_of(' '));
+	const bool negative = digits[0] == '-';
+	TextMask text = art.Text(art.fonts.tile, Numeral(digits).c_str(), negative ? 19.0f * u : 21.0f * u);
+	NumberLayout layout;
+	layout.width = text.inkW;
+	layout.texts.push_back(PlacedText{std::move(text), 0, 0});
+	return layout;
+}
+
+// A plain or negative digit, a power or a stacked fraction. Every measure is a multiple of u, so
+// a smaller u shrinks the whole number in proportion.
+static NumberLayout LayOutNumber(Art &art, const std::string &symbol, float u)
+{
 	// The caret is tested before the slash. "2^-3" splits into "2" and "-3", and the exponent then
 	// gets its minus sign from Numeral.
-	size_t caret = symbol.find('^'), slash = symbol.find('/');
+	const size_t caret = symbol.find('^'), slash = symbol.find('/');
 	if (caret != std::string::npos) {
-		TextMask base = art.Text(font, symbol.substr(0, caret).c_str(), 19.0f * u);
-		TextMask power = art.Text(font, Numeral(symbol.substr(caret + 1)).c_str(), 10.0f * u);
-		// Base, gap and exponent are centred as one group, so a wide exponent pushes the base to
-		// the left.
-		float gap = 1.2f * u, width = base.inkW + gap + power.inkW;
-		float left = cx - width * 0.5f, baseBottom = cy + 9.5f * u;
-		DrawCentred(canvas, base, left + base.inkW * 0.5f, baseBottom - base.inkH * 0.5f, ink);
-		// The exponent's top sits 2 units above the base's. With base ink 13 units tall, the base
-		// spans cy - 3.5 to cy + 9.5 and the exponent starts at cy - 5.5.
-		float powerTop = baseBottom - base.inkH - 2.0f * u;
-		DrawCentred(canvas, power, left + base.inkW + gap + power.inkW * 0.5f, powerTop + power.inkH * 0.5f, ink);
-	} else if (slash != std::string::npos) {
-		TextMask top = art.Text(font, symbol.substr(0, slash).c_str(), 11.5f * u);
-		TextMask bottom = art.Text(font, symbol.substr(slash + 1).c_str(), 11.5f * u);
-		// The bar follows the wider of the two numbers and overhangs it by 3 units at each end,
-		// before the round caps.
-		float half = std::max(top.inkW, bottom.inkW) * 0.5f + 3.0f * u;
-		DrawCentred(canvas, top, cx, cy - 8.3f * u, ink);
-		canvas.Fill(Segment(canvas.Width(), canvas.Height(), Point{cx - half, cy}, Point{cx + half, cy}, 2.2f * u), ink);
-		DrawCentred(canvas, bottom, cx, cy + 8.3f * u, ink);
-	} else {
-		// Strips the padding, so " 7 " becomes "7". The symbol must hold a non-space character, or
-		// the second substr throws; DrawTile returns on the blank tile before reaching this.
-		std::string digits = symbol.substr(0, symbol.find_last_not_of(' ') + 1);
-		digits = digits.substr(digits.find_first_not_of(' '));
-		bool negative = digits[0] == '-';
-		TextMask text = art.Text(font, Numeral(digits).c_str(), negative ? 19.0f * u : 21.0f * u);
-		DrawCentred(canvas, text, cx, cy, ink);
+		return LayOutPower(art, symbol.substr(0, caret), symbol.substr(caret + 1), u);
+	}
+	if (slash != std::string::npos) {
+		return LayOutFraction(art, symbol.substr(0, slash), symbol.substr(slash + 1), u);
+	}
+	return LayOutDigit(art, symbol, u);
+}
+
+// Paints the face of a number tile with its middle at (cx, cy), smaller where it would be wider
+// than kNumberRoom.
+static void DrawNumber(Canvas &canvas, Art &art, const std::string &symbol, float cx, float cy, float u, const Color &ink)
+{
+	const float share = FitShare(kNumberRoom * u, [&](float s) { return LayOutNumber(art, symbol, s * u).width; });
+	const NumberLayout layout = LayOutNumber(art, symbol, share * u);
+	if (layout.barStroke > 0) {
+		const Point from{cx - layout.barHalf, cy}, to{cx + layout.barHalf, cy};
+		canvas.Fill(Segment(canvas.Width(), canvas.Height(), from, to, layout.barStroke), ink);
+	}
+	for (const PlacedText &placed : layout.texts) {
+		DrawCentred(canvas, placed.text, cx + placed.x, cy + placed.y, ink);
 	}
 }
 
@@ -156,7 +247,8 @@
 	canvas.Fill(rim, Palette::Highlight);
 
 	// The face's middle is at 20 across and 18.25 down; numbers sit a little up and left of it,
-	// away from the lower-right quarter that holds the score.
+	// away from the lower-right quarter that holds the score. kNumberRoom is reckoned from this
+	// centre, so the two change together.
 	const float cx = x + 19.0f * u, cy = y + 17.0f * u;
 	if (symbol == "   ") {
 		return;
@@ -178,8 +270,8 @@
 struct SquareLook
 {
 	Color fill, ink;
-	// UTF-8 literals, or null for a square without a label. DrawSquare tests only big, so both
-	// must be set or both null.
+	// UTF-8 literals, or null for a square without a label. DrawSquare and LabelShare test only
+	// big, so both must be set or both null.
 	const char *big, *small;
 };
 
@@ -203,6 +295,34 @@
 	}
 	// Any other name, " . " included, gets the plain square.
 	return SquareLook{Palette::Square, Palette::SquareInk, nullptr, nullptr};
+}
+
+// The two lines of a bonus square's label, rendered with u pixels to the unit.
+static TextMask BigLabel(Art &art, const SquareLook &look, float u)
+{
+	return art.Text(art.fonts.label, look.big, 11.0f * u);
+}
+
+static TextMask SmallLabel(Art &art, const SquareLook &look, float u)
+{
+	return art.Text(art.fonts.label, look.small, 6.0f * u, "E");
+}
+
+// The share at which the widest line of all the labels fits its square. Every bonus square uses
+// it, so their labels stay alike in size.
+static float LabelShare(Art &art, float u)
+{
+	return FitShare(kLabelRoom * u, [&](float share) {
+		float widest = 0;
+		for (int type = 0; type < NUM_SQUARE_TYPES; ++type) {
+			const SquareLook look = LookFor(GetSquareImage(type));
+			if (look.big) {
+				widest = std::max(widest, BigLabel(art, look, share * u).inkW);
+				widest = std::max(widest, SmallLabel(art, look, share * u).inkW);
+			}
+		}
+		return widest;
+	});
 }
 
 void DrawSquare(Canvas &canvas, Art &art, const std::string &name, float x, float y, float size)
@@ -226,8 +346,9 @@
 		canvas.Fill(Shadow(Polygon(w, h, star), 0, 0.8f * u, 1.2f * u), Hex(0x6B0F2A, 0.5f));
 		canvas.Fill(Polygon(w, h, star), VerticalGradient(Palette::Star, cy - 14 * u, Palette::StarEdge, cy + 14 * u));
 	} else if (look.big) {
-		TextMask big = art.Text(art.fonts.label, look.big, 11.0f * u);
-		TextMask small = art.Text(art.fonts.label, look.small, 6.0f * u, "E");
+		const float share = LabelShare(art, u);
+		TextMask big = BigLabel(art, look, share * u);
+		TextMask small = SmallLabel(art, look, share * u);
 		DrawCentred(canvas, big, cx, cy - 4.5f * u, look.ink);
 		DrawCentred(canvas, small, cx, cy + 8.5f * u, look.ink);
 	}
@@ -256,18 +377,35 @@
 	return canvas;
 }
 
+// The digits of one score, rendered with u pixels to the unit.
+static TextMask ScoreText(Art &art, int score, float u)
+{
+	return art.Text(art.fonts.tile, std::to_string(score).c_str(), 7.5f * u);
+}
+
 Canvas DrawScores(Art &art)
 {
 	// Each cell is half a tile: the tile's lower-right quarter, where the score is drawn.
 	const float cell = kTileSize * art.scale * 0.5f, u = float(art.scale);
 	Canvas canvas(int(cell) * (kHighestScore + 1), int(cell));
+	// The widest score sets one share for the strip, so scores look alike from tile to tile.
+	const float share = FitShare(kScoreRoom * u, [&](float s) {
+		float widest = 0;
+		for (int n = 0; n <= kHighestScore; ++n) {
+			widest = std::max(widest, ScoreText(art, n, s * u).inkW);
+		}
+		return widest;
+	});
 	for (int n = 0; n <= kHighestScore; ++n) {
-		std::string text = std::to_string(n);
-		TextMask score = art.Text(art.fonts.tile, text.c_str(), 7.5f * u);
+		// Each score is drawn alone, so no ink can spill into the cell on its left.
+		Canvas one{int(cell), int(cell)};
+		TextMask score = ScoreText(art, n, share * u);
 		// Scores are aligned by the lower-right corner of their ink, so a second digit grows
-		// leftwards. At scale 1 cells are 20 wide, and score 12 ends at 12 * 20 + 15.5 = 255.5.
-		float right = n * cell + 15.5f * u, bottom = 13.5f * u;
-		DrawCentred(canvas, score, right - score.inkW * 0.5f, bottom - score.inkH * 0.5f, Palette::ScoreInk);
+		// leftwards. At scale 1 cells are 20 wide, and score 12 ends at 12 * 20 + 15.5 = 255.5 on
+		// the strip.
+		float right = 15.5f * u, bottom = 13.5f * u;
+		DrawCentred(one, score, right - score.inkW * 0.5f, bottom - score.inkH * 0.5f, Palette::ScoreInk);
+		canvas.Draw(one, int(cell) * n, 0);
 	}
 	return canvas;
 }
